The receiving phase doesn't keep to its plan when many notifications wait. As long as connections are free, it empties the whole queue before it checks whether it should end. It can therefore take more than devices × pushes, and an interruption or the end of the duration goes unnoticed meanwhile. The progress is off too: expired notifications are missing from the done count, and with a duration the total is still devices × pushes. Please make the phase stop at its planned number, notice interruption and elapsed time during a flood, and report progress that matches what came in.

The heart of the receiving phase is the `finished` lambda, which the event loop asks whenever nothing is due. It first runs a `while` loop that calls `incoming.next()` and `take` for as long as `meter_->load() + unfinished_` is below `plan_.connections`. Only after that loop does it work out `allCame` and ask `interrupted()`. Within the loop, `over` is tested but never changes, so the only things that stop the taking are an empty queue and busy connections.

That is fine while each notification occupies a connection. One that is handed over silently or shown as it came probably adds little or nothing to `unfinished_`, and it may send no request that the meter counts at that moment. When many of these wait, the loop drains them all in one call. Meanwhile the main queue's work stands still, no progress is reported, and neither the duration nor the interruption is looked at.

The planned number suffers from the same order of checks. Take two devices with two pushes each, no duration, and seven waiting notifications that leave connections free. The present lines take all seven, and only then find that 7 is at least 4. The phase ends with `phase.steps` at 7 and reports 7 done of 4. With the check made before each notification, the loop stops after the fourth, the phase reports 4 of 4, and the other three stay in the queue.

The progress call has two further faults. It passes `phase.steps - unfinished_` as the done count, while the end condition counts `phase.steps + incoming.expired()`. With ten expected, seven taken and three expired, the phase ends correctly, yet its last report says 7 of 10, as if something were missing. Counting the expired ones as done gives 10 of 10. `phase.steps` itself should stay at 7, because only seven notifications were delivered.

With a duration, the total is simply wrong. `expected` is devices × pushes, but `FleetPlan` documents `pushes` as each device's number unless a duration is set. A run with 100 devices, one push and a duration could report 5000 done of 100. Nobody knows beforehand how many notifications will come in that time, so the honest total is the number that has come so far. The difference between done and total is then the work still with an extension.

All of these questions rest on the same few values: the plan, the number taken, the number expired and the time since the first arrival. I put them into a small class, `Intake`, in the anonymous namespace, instead of adding more conditions to the lambda. It numbers the notifications, knows the total, and says whether the planned number is full and whether the phase has reached its end. The end condition and the progress then cannot disagree about what counts. The class needs only public types, so the header stays as it is.

For the interruption and the clock, I considered asking both before every single notification. That would be the most prompt, but a caller whose `interrupted` is already true would then get nothing of what waits, whereas today it is delivered first. Checking after a bounded batch keeps that for up to 64 waiting notifications and still limits the delay. With 1000 waiting notifications and free connections, the present code asks `interrupted()` after the thousandth, and the new code asks after the 64th. The planned number needs no such compromise, so it is checked before each one.

Ending a batch early raises a new question: who asks again? When `finished` returns false, the loop may sleep until something wakes it or until the `lookAgain` deadline of 100 milliseconds. A full batch every 100 milliseconds would throttle the fleet badly. So when a batch was full and the phase is not over, the lambda calls `loop_->wake()`. `EventLoop` promises to ask `finished` again after a wake and to ask only when nothing is due, which lets queued work go first. A wake from inside `finished` should count like one from another thread that arrives at that moment, but this is worth checking in the loop. If it were lost, the deadline would still bound the pause.

One edge case concerns the expired count. A single `next()` can probably drop several expired notifications before it returns one, so taken plus expired may jump past the planned number. The done count is therefore limited to the total. Subtracting `unfinished_` from it remains safe within a phase, because the number taken never exceeds the planned number and every unfinished notification is a taken one.

The rest of the ending is kept. Once `over` is true, it stays true, nothing more is taken, and the lambda returns true only when no extension is unfinished and the meter's load is 0. The test of `lastSign` against `longestSilence` is the same. `phase.steps` is now filled in after the loop from the number taken, so a phase that is given up reports its count as well.

Tests should pin down a surplus without a duration, where exactly devices × pushes are taken and the rest still waits in `MemoryDevices`. A second case should let some notifications expire and expect the last report to show done equal to the total, with `steps` counting only the delivered ones. A third should queue several hundred silent payloads with a long duration, have `interrupted` answer true from the start, and expect no more than 64 steps. A timed run should also never report more done than its total.

@@ -4,6 +4,7 @@
  * came, or pushed through the notification extension with its trackers watched. A CampaignWatch
  * times all of it.
  */
+#include <algorithm>
 #include <utility>
 
 #include "VorselKelpPosix/EventLoop.h"
@@ -19,6 +20,40 @@
 // Sets how often the loop looks for arrivals when nothing wakes it.
 constexpr std::chrono::milliseconds lookAgain{100};
 
+// Limits how many notifications are taken before the clock, the interruption and the main queue's
+// work get their turn.
+constexpr std::size_t takenAtOnce = 64;
+
+/// How much of what the plan asks for has come in. Main thread.
+class Intake {
+ public:
+  Intake(const FleetPlan& plan, const MemoryDevices& incoming, const CampaignWatch& watch)
+      : plan_(plan), incoming_(incoming), watch_(watch) {}
+
+  /// Counts one more as taken and returns its number, from 0.
+  std::size_t count() { return taken_++; }
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+  /// Notifications in all. With a duration nobody knows how many will come: those that came so far.
+  [[nodiscard]] std::size_t all() const { return timed() ? came() : plan_.devices * plan_.pushes; }
+  /// Those of all() that were taken or have expired.
+  [[nodiscard]] std::size_t done() const { return std::min(came(), all()); }
+  /// Whether devices × pushes notifications were taken or have expired. Never with a duration.
+  [[nodiscard]] bool full() const { return !timed() && came() >= all(); }
+  /// Whether the phase is to end: with a duration by time since the first arrival, otherwise when full.
+  [[nodiscard]] bool ended() const {
+    return timed() ? watch_.secondsSinceFirst() >= plan_.duration : full();
+  }
+
+ private:
+  [[nodiscard]] bool timed() const { return plan_.duration > 0; }
+  [[nodiscard]] std::size_t came() const { return taken_ + incoming_.expired(); }
+
+  const FleetPlan& plan_;
+  const MemoryDevices& incoming_;
+  const CampaignWatch& watch_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> Fleet::tokens() const {
@@ -33,29 +68,30 @@
   FleetPhase phase{"Campaign", 0, 0, {}, true, {}};
   (void)meter_->take();
   const auto watch = std::make_shared<CampaignWatch>();
-  const auto expected = plan_.devices * plan_.pushes;
+  Intake intake{plan_, incoming, *watch};
   bool over = false, quiet = true;
   std::size_t answered = 0;
   auto lastSign = Clock::now();
   const auto finished = [&] {
     // Once the phase is over, nothing more is taken, but the loop runs on until every answer is
     // in.
-    while (!over && meter_->load() + unfinished_ < plan_.connections) {
+    std::size_t batch = 0;
+    while (!over && batch < takenAtOnce && !intake.full() &&
+           meter_->load() + unfinished_ < plan_.connections) {
       auto arrived = incoming.next();
       if (!arrived) break;
-      take(*std::move(arrived), phase.steps++, watch);
+      take(*std::move(arrived), intake.count(), watch);
+      ++batch;
     }
-    // With a duration, the phase ends by time since the first arrival. Otherwise it ends when
-    // taken plus expired notifications reach devices × pushes.
-    const bool allCame = plan_.duration > 0 ? watch->secondsSinceFirst() >= plan_.duration
-                                            : phase.steps + incoming.expired() >= expected;
-    over = over || allCame || interrupted();
+    over = over || intake.ended() || interrupted();
+    // More may wait behind a full batch, so the loop asks again once the work that is due has run.
+    if (!over && batch == takenAtOnce) loop_->wake();
     quiet = unfinished_ == 0 && meter_->load() == 0;
     if (const auto now = meter_->answered(); quiet || now != answered) {
       answered = now;
       lastSign = Clock::now();
     }
-    watch_(phase.name, phase.steps - unfinished_, expected, answered);
+    watch_(phase.name, intake.done() - unfinished_, intake.all(), answered);
     return over && quiet;
   };
   while (!loop_->run(finished, Clock::now() + lookAgain)) {
@@ -63,6 +99,7 @@
     phase.complete = false;
     break;
   }
+  phase.steps = intake.taken();
   // Times the phase from the first arrival to the last event, not from the phase's start.
   phase.seconds = watch->secondsToLast();
   phase.requests = meter_->take();
